Let a document's output say where the PDF goes without naming the file. Today any non-empty `lpszOutput` is taken as the file itself, so `FILE:` becomes a file of that name and a path ending in `/` cannot work. `FILE:` should keep the document in the documents folder, and a path ending in `/` should keep it in that folder, both named after the title as the file destination does. Names picked this way, including the file destination's, should also avoid documents still being written. If the folder cannot be searched, `StartDocW` should answer `SP_ERROR`, not throw.

`StartDocW` settles where a document lands with three cases. A non-empty `lpszOutput` is converted to UTF-8 and becomes `finalPath` as it stands. Without an output, the file destination gets a name from `FreeFileName`, built from the documents folder and the title. Any other printer gets an empty `finalPath`. So the code can already invent a good name, but only when the caller gives no output and has chosen the file destination.

That leaves two natural requests unserved. `FILE:` is the port that the print layer itself gives the file destination through `kFilePort`, and in Windows terms it means "into a file" without saying which one. Here it is treated as a relative file name. A path ending in a slash has the same meaning for a particular folder, and it is also treated as the file.

Take the title `photo.jpg` and the output `FILE:`. Under the present lines `finalPath` is `FILE:` and the PDF is written to `FILE:.part` in the current directory, whatever that happens to be. With the output `/tmp/out/`, the PDF is written to `/tmp/out/.part` and is meant to be renamed to `/tmp/out/`. That is a directory, so the rename probably fails, and only after the pages have been drawn. After the change, the first case gives `photo.pdf` in the documents folder and the second gives `/tmp/out/photo.pdf`, each with `photo (2).pdf` as the next choice if the first name is taken.

I want the whole decision in one helper, `KeptFilePath`, which takes the printer, the output and the title and answers an empty path for a document that goes to the printer. The cases now depend on each other: `FILE:` and an empty output on the file destination share the documents folder, while a folder path and the documents folder share the naming step. Extending the `if` chain in `StartDocW` would repeat the `FreeFileName` and `FileStem` calls in several branches. With the helper, `StartDocW` only has to turn a null `lpszOutput` into an empty string.

I decide that an output is a folder from its trailing slash and not by asking the file system. The answer then depends only on what the caller wrote, and an ordinary path such as `/tmp/out/a.pdf` keeps its present meaning, including replacing an existing file of that name. I compare with `kFilePort` exactly, in the same way that `IsFileDestination` compares with the destination's name. An output still wins over a real printer, so `FILE:` on such a printer keeps the PDF and submits nothing, which matches the rule already stated in the comment there.

Sending several documents into one folder makes a weakness in `FreeFileName` matter more. It looks only for the finished file, but the PDF is written under the final name plus `.part` until it is whole. If two DCs each start a document titled `photo` in the same folder, both find `photo.pdf` free and both write to `photo.pdf.part`. The name therefore has to count as taken when its part file exists too. The second document then gets `photo (2).pdf`.

For that check, the naming loop and `StartDocW` must agree on what a part file is called, so I put the suffix into a small `PartPath` function used by both. I considered searching the table of open jobs instead, but its lock covers the table and probably not the fields of each job, and it would know nothing of another process. The file on disk covers both. The cost is that a part file left behind by a crash makes one number be skipped, which is harmless. Two starts at exactly the same moment could still pick the same name, because looking and creating remain separate steps.

The one-argument `fs::exists` used today throws when the status of a path cannot be read, for example in a folder without search permission. With the documents folder that is unlikely, but a caller can now name any folder. I use the overload that takes an `error_code`, which answers false on such an error. The loop then ends at once and `cairo_pdf_surface_create` meets the same obstacle, so its status leads to the existing `SP_ERROR` path. A folder that does not exist goes the same way, and I do not create it, because a caller's mistyped path should fail at the start.

The callers I know of are not disturbed. `CPrintObject` starts its document with `StartDocW(dc, &info)` and treats any result of 0 or less as a failure, and `CDlgPrint` asks `LastFileOutput` where the file went, which matters more when the name is picked here. No signature or header changes.

Tests should print a titled document into a temporary folder with a trailing slash and expect the title's name there, then print it again and expect the `(2)` name. Another should start two documents with one title before ending either, and expect two files. A fake printer given `FILE:` should receive no submission. A plain output path should still land exactly where it says, and a missing folder should give `SP_ERROR` from `StartDocW`.

@@ -40,6 +40,12 @@
 bool IsFileDestination(const std::u16string& name)
 {
     return name == kFileDestination;
+}
+
+// The file port given as a document's output asks for a file without saying which.
+bool IsFilePort(const std::u16string& output)
+{
+    return output == kFilePort;
 }
 
 // One printer DC and the document it may have open. The pixels live as long as the DC. The fields
@@ -111,6 +117,14 @@
     return fs::path(home ? home : "/tmp");
 }
 
+// The name a file document has until it is whole: "a.pdf" is written as "a.pdf.part".
+fs::path PartPath(const fs::path& finalPath)
+{
+    fs::path part = finalPath;
+    part += ".part";
+    return part;
+}
+
 // The title's last component without its extension: a document named after a photo path
 // becomes "photo.pdf", never a path of its own.
 std::string FileStem(const std::u16string& title)
@@ -131,13 +145,35 @@
     return name;
 }
 
-// Tries "a.pdf", then "a (2).pdf", "a (3).pdf" and so on until a name is not taken.
+// Tries "a.pdf", then "a (2).pdf", "a (3).pdf" and so on until a name is not taken, be it by a
+// finished file or by a document still being written.
 fs::path FreeFileName(const fs::path& folder, const std::string& stem)
 {
+    // A folder that cannot be searched counts as empty here; opening the PDF in it fails later.
+    auto taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path, ec) || fs::exists(PartPath(path), ec);
+    };
     fs::path candidate = folder / (stem + ".pdf");
-    for (int n = 2; fs::exists(candidate) && n < 10000; ++n)
+    for (int n = 2; taken(candidate) && n < 10000; ++n)
         candidate = folder / (stem + " (" + std::to_string(n) + ").pdf");
     return candidate;
+}
+
+// Where a document kept as a file lands; empty for one that goes to the printer. A given output
+// wins even for a real printer: the document is then kept as a file and not submitted.
+fs::path KeptFilePath(const std::u16string& printer, const std::u16string& output, const std::u16string& title)
+{
+    fs::path folder;
+    if (IsFilePort(output) || (output.empty() && IsFileDestination(printer)))
+        folder = DocumentsFolder();
+    else if (output.empty())
+        return {};
+    else if (output.back() == u'/')
+        folder = fs::path(win32::ToUtf8(output));
+    else
+        return fs::path(win32::ToUtf8(output));
+    return FreeFileName(folder, FileStem(title));
 }
 
 } // namespace
@@ -260,7 +296,8 @@
 using print::FindJob;
 
 // Opens the PDF and answers a job number counted here, not the backend's own. A refused start uses
-// up no number.
+// up no number. The output may be a file, a folder (ending in a slash) or the file port "FILE:";
+// the last two take the file's name from the title.
 int StartDocW(HDC hdc, const DOCINFOW* info)
 {
     static int s_nextJob = 1;
@@ -270,19 +307,12 @@
     job->title = info && info->lpszDocName ? std::u16string(info->lpszDocName) : std::u16string();
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A given output path wins even for a real printer: the document is then kept as a file and
-    // not submitted.
-    if (info && info->lpszOutput && info->lpszOutput[0])
-        job->finalPath = fs::path(win32::ToUtf8(info->lpszOutput));
-    else if (print::IsFileDestination(job->printer))
-        job->finalPath = print::FreeFileName(print::DocumentsFolder(), print::FileStem(job->title));
-    else
-        job->finalPath.clear();
+    const std::u16string output = info && info->lpszOutput ? std::u16string(info->lpszOutput) : std::u16string();
+    job->finalPath = print::KeptFilePath(job->printer, output, job->title);
 
     if (!job->finalPath.empty()) {
         // Written beside its place and renamed when whole: a failed document leaves no half file.
-        job->writing = job->finalPath;
-        job->writing += ".part";
+        job->writing = print::PartPath(job->finalPath);
     } else {
         std::string tmpl = (fs::temp_directory_path(ec) / "glimmora-print-XXXXXX.pdf").string();
         // Replaces the X's in place and creates the file; 4 is the length of ".pdf". Only the name
